The nesting tests spell out the same unknown-group bytes twice. The test for a field inside the deepest group builds its 100 start keys and 100 end keys by hand, because nested_groups can only put bytes in front of the groups and not inside them. We want one description of that nesting that serves both needs, with the tested input and the expected error unchanged.

nested_groups takes a `prefix` and a `depth`. It appends `depth` start keys f3 01 to the prefix, then `depth` end keys f4 01, and returns the result. FieldInsideTheDeepestGroupExhaustsTheBudget needs the same shape with 08 01 between the two runs of keys. The helper has no way to place bytes there, so the test repeats both loops with a literal 100. The key bytes for tag 30 therefore stand in two places, and a reader has to compare the loops to see that both tests nest the same kind of group.

The cause is that the helper's first parameter points at the wrong position. Bytes in front of the groups are ordinary top-level fields and have nothing to do with nesting, whereas bytes inside the deepest group are exactly what the budget test is about. I turn that parameter into `innermost`, the content of the deepest group, and insert it between the two loops. I prefer this to a third parameter, because a prefix would then remain as an option that the budget tests do not need. Keeping the parameter order also means that a call which passes an empty vector stays valid as written. The other calls to the helper probably all do that, which I should confirm, because a non-empty first argument would silently move.

A depth of 2 with 08 01 shows the difference. Today nested_groups({0x08, 0x01}, 2) gives 08 01 f3 01 f3 01 f4 01 f4 01, with the field at top level before the groups. Afterwards it gives f3 01 f3 01 08 01 f4 01 f4 01, with the field inside the second group. With an empty vector and depth 2, both forms give f3 01 f3 01 f4 01 f4 01. At depth 0 both return just the bytes passed in, so that edge does not move either.

For the test itself, nested_groups({0x08, 0x01}, 100) yields 100 start keys, the two field bytes and 100 end keys. That is 402 bytes, in the same order as the hand-written loops produce. The decoder therefore receives identical input, and the expectation of "recursion limit reached" without a context pair stays as it is. I keep the literal 100 instead of taking the budget constant from the codec's header, because a test that derives its depth from that constant would follow an accidental change of the limit instead of catching it.

The comments need some care. The one in the helper that gives the byte sequence for depth 2 has to say that it applies to empty content, since the cost of 4 bytes per level covers only the keys. The explanation that all start keys precede all end keys stays, because that order is what makes the groups nest. No new test is needed: the existing exact comparison of the error text already pins down the case that now goes through the helper.

@@ -208,14 +208,18 @@
 
 // ---- Nesting budget ---------------------------------------------------------------------------
 
-std::vector<std::uint8_t> nested_groups(std::vector<std::uint8_t> prefix, int depth) {
+// `depth` unknown groups, each inside the one before, with `innermost` as the content of the
+// deepest one.
+std::vector<std::uint8_t> nested_groups(const std::vector<std::uint8_t>& innermost, int depth) {
+  std::vector<std::uint8_t> bytes;
   // Unknown tag 30 groups: start key f3 01, end key f4 01.
-  for (int i = 0; i < depth; ++i) prefix.insert(prefix.end(), {0xf3, 0x01});
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0xf3, 0x01});
+  bytes.insert(bytes.end(), innermost.begin(), innermost.end());
   // All end keys follow all start keys, which nests the groups instead of placing them side by
-  // side. Depth 2 gives f3 01 f3 01 f4 01 f4 01, so each level costs 4 bytes. Since every group
-  // has the same tag, the end keys need no particular order.
-  for (int i = 0; i < depth; ++i) prefix.insert(prefix.end(), {0xf4, 0x01});
-  return prefix;
+  // side. Depth 2 with empty content gives f3 01 f3 01 f4 01 f4 01, so the keys of each level cost
+  // 4 bytes. Since every group has the same tag, the end keys need no particular order.
+  for (int i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0xf4, 0x01});
+  return bytes;
 }
 
 // Wraps `body` as field `key` (a one- or two-byte key) with a length prefix.
@@ -276,13 +280,10 @@
 
 TEST(NestingBudget, FieldInsideTheDeepestGroupExhaustsTheBudget) {
   // 100 groups pass at top level, but a varint field inside the 100th is skipped with budget 0.
-  std::vector<std::uint8_t> input;
-  for (int i = 0; i < 100; ++i) input.insert(input.end(), {0xf3, 0x01});
-  // At top level these bytes would set msg_id. Inside an unknown group they are merely skipped,
-  // yet skipping them takes one level more than the group itself, which the 100 groups have
-  // already used up.
-  input.insert(input.end(), {0x08, 0x01});
-  for (int i = 0; i < 100; ++i) input.insert(input.end(), {0xf4, 0x01});
+  // At top level 08 01 would set msg_id. Inside an unknown group the field is merely skipped, yet
+  // skipping it takes one level more than the group itself, which the 100 groups have already
+  // used up.
+  const auto input = nested_groups({0x08, 0x01}, 100);
   // The whole text is compared here, which also shows that an error in an unknown field at top
   // level carries no context pair.
   EXPECT_EQ(outcome("AppMain", input), E "recursion limit reached");
